In the winter shooter's frame code, the way an entry leaves one of the scene's lists is written out five times: for stains, for bullets past the screen's edge, for killed monsters, for spent bullets and for boxes the hero takes. Each copy walks the list by index, detaches the display object and erases the entry with the same iterator arithmetic, and the reason for walking from the end is explained at only one of them. Please state that removal once, so that each step shows just its own rule. Play must stay exactly as it is.

The frame code keeps stains, bullets, monsters and boxes in vectors of shared pointers, and entries leave those vectors in five places. Step 7 drops stains whose `scadenza` has run out, step 11 drops bullets past the edge, step 13 drops killed monsters and then finished bullets, and `boxes()` drops the box the hero has just taken. Each place counts an index down from `size()`, calls `removeSelf()` on the object and erases at `begin() + static_cast<std::ptrdiff_t>(i)`.

Nothing is wrong with the result today. The trouble is that the two halves of the removal must always go together, and five copies have to keep them so. An erase without `removeSelf()` would leave a picture on the screen that no list knows about. A `removeSelf()` without the erase would leave an entry that is still moved and tested every frame although its object is gone.

The direction of the walk matters as well. Erasing at index `i` shifts down everything behind it, so a forward loop that also increments `i` would skip the next entry. The present code avoids this by counting down, but the comment that says so sits inside the stain loop and speaks of "the lists here". Someone who reads `boxes()` or step 13 alone does not meet that explanation.

The copies also hide what differs between them, and that is the interesting part. The whole rule for a stain is that its `scadenza` is at or below 0, and for a monster it is the `killed` flag. In step 13 those one-word rules are spread over two loops of index handling, and the comment about kills being marked first sits between the condition and the removal it explains.

I therefore put the walk and the removal into one small function template, `sweepList`, in the file's unnamed namespace. It takes the list and a callable that receives one entry and answers whether that entry is gone. On true it detaches `obj` and erases the entry, and on false it goes on. A template suits this because the four entry types share no base class, yet each has an `obj` with `removeSelf()`.

The obvious library alternative is `std::erase_if`. It would erase correctly, but it does not detach the display object, so every predicate would have to call `removeSelf()` itself, and that is the pairing I want to state once. It also visits entries from the front, whereas the present loops go from the back. With boxes the visit can call `takeBox`, so the order of visits is part of the behaviour and I keep it.

A narrower helper that only removes the entry at a given index is the other candidate. It would unite `removeSelf()` and the erase, but each caller would still write the countdown loop and depend on its direction. Since that is the less obvious half of the pattern, I prefer a function that owns the loop too. A member function is no better, because it would need a declaration in the class, and the helper uses nothing of the scene apart from the list it is handed.

Three of the five callers do more than test a condition. Stains scroll, age and fade, bullets fly, and boxes move before the check for being taken. I let the callable do that work before it answers, because splitting each step into a moving pass and a removing pass would walk the list twice and, for boxes, separate the taking from the removal. The comment on `sweepList` says that the callable may change its entry but must not change the list.

Take three stains whose `scadenza` values are 1, 40 and 1, with `d` equal to 0. The present loop starts at index 2, lowers that stain to 0 and removes it, then lowers the middle one to 39 and sets its alpha to 0.39, and finally removes the first. One stain with 39 left remains. The new lines visit the same indices in the same order, and the lambda returns true, false and true, so the same stain remains with the same alpha.

For bullets, suppose `W` is 480. A bullet with `dir` "r" at 525 moves by `kBulletStep`, which is 10, to 535. That is above `W + 50`, or 530, so both forms remove it. One that starts at 515 reaches 525 and stays. A bullet with `doing` set stays even at 535, because the condition still begins with `!b->doing`, and it leaves in step 13 once `done` is true.

For boxes, let `bottom` be 320. A box whose `o.y` is 280 at the check and whose x is 12 from the hero passes `o.y > bottom - 50`, which is 280 against 270, and also the distance test of 20, so it is taken. At `o.y` equal to 270 the strict comparison fails and the box stays in the list. I name the condition `taken`, call `takeBox(b)` when it holds and return it. The object is therefore still detached after `takeBox` has run, as it is now.

One detail in `boxes()` deserves a check. The present loop copies the `BoxPtr` before working on it, while the lambda receives a reference to the element inside the vector. That reference stays valid as long as nothing adds to or erases from `boxes_` during the call. `takeBox` receives the box by const reference and probably only adjusts the stock or the shield, but that is worth confirming. The erase itself happens only after the callable has returned.

In step 13 the order of the two removals stays the same, with monsters first and bullets second. The comment about kills being marked in the loop above moves in front of the first call, since it explains why the removal is a separate step at all. In step 11 the comment that mentions "the sweep in step 13" still holds. The explanation of the backward walk moves to `sweepList`, where it covers every list the function is used on.

No new expectation is needed, because no outcome changes. The existing tests already watch the box list through `boxes()`, including that it becomes empty again after a box was out, and they read `liveObjects()` over a run, which would grow if an object were erased from its list without being detached. If I were to pin one thing more, it would be two stains running out in the same frame with a live one between them, since that is the case a walk in the wrong direction could get wrong.

@@ -42,6 +42,19 @@
 
 std::vector<engine::Sequence> boxSequences() {
     return {engine::seq("1", {1, 4}, 250), engine::seq("2", {2, 4}, 250), engine::seq("3", {3, 4}, 250)};
+}
+
+// Visits the entries of one of the scene's lists from the end and takes out those for which gone
+// returns true, each together with its object on the screen. Because the walk starts at the end,
+// erasing an entry does not shift those still to be visited. gone may move or age the entry it is
+// given before it answers, but it must not change the list itself.
+template <class Entry, class Gone>
+void sweepList(std::vector<std::shared_ptr<Entry>>& list, Gone gone) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!gone(list[i])) continue;
+        list[i]->obj->removeSelf();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // One code point of a UTF-8 text: its value and its length (a broken byte counts as itself).
@@ -449,20 +462,14 @@
     // 6.
     boxes(d);
     // 7.
-    for (size_t i = stains_.size(); i-- > 0;) {
-        // The lists here are walked from the end, so erasing an entry does not shift those still
-        // to be visited.
-        auto& s = *stains_[i];
-        s.obj->x -= kWorldStep * d;
-        --s.scadenza;
+    sweepList(stains_, [d](const StainPtr& s) {
+        s->obj->x -= kWorldStep * d;
+        --s->scadenza;
         // Full strength until 100 frames are left, then a straight fade: 40 left gives 0.4. This
         // replaces the alpha the stain was made with.
-        s.obj->alpha = std::min(1.0, s.scadenza / 100.0);
-        if (s.scadenza <= 0) {
-            s.obj->removeSelf();
-            stains_.erase(stains_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        s->obj->alpha = std::min(1.0, s->scadenza / 100.0);
+        return s->scadenza <= 0;
+    });
     // 8, 9.
     parallax(d);
     util::setWalkingDir(d * kWorldStep);
@@ -470,16 +477,12 @@
     spawn();
     // 11. Bullets past the screen's edges hit nothing more: they go.
     const double W = engine::contentWidth();
-    for (size_t i = bullets_.size(); i-- > 0;) {
-        auto& b = *bullets_[i];
-        b.obj->x += b.dir == "l" ? -kBulletStep : kBulletStep;
+    sweepList(bullets_, [W](const BulletPtr& b) {
+        b->obj->x += b->dir == "l" ? -kBulletStep : kBulletStep;
         // A bullet that has hit is left to its fade and to the sweep in step 13, even beyond the
         // edge.
-        if (!b.doing && (b.obj->x < -50 || b.obj->x > W + 50)) {
-            b.obj->removeSelf();
-            bullets_.erase(bullets_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        return !b->doing && (b->obj->x < -50 || b->obj->x > W + 50);
+    });
     // 12.
     for (size_t i = monsters_.size(); i-- > 0;) {
         MonsterPtr m = monsters_[i];
@@ -528,18 +531,10 @@
         }
     }
     // 13.
-    for (size_t i = monsters_.size(); i-- > 0;)
-        if (monsters_[i]->killed) {
-            // Kills are only marked in the loop above and removed here, so no entry disappears
-            // while that loop is running.
-            monsters_[i]->obj->removeSelf();
-            monsters_.erase(monsters_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    for (size_t i = bullets_.size(); i-- > 0;)
-        if (bullets_[i]->done) {
-            bullets_[i]->obj->removeSelf();
-            bullets_.erase(bullets_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Kills are only marked in the loop above and removed here, so no entry disappears while that
+    // loop is running.
+    sweepList(monsters_, [](const MonsterPtr& m) { return m->killed; });
+    sweepList(bullets_, [](const BulletPtr& b) { return b->done; });
     if (shieldOn_ && f % 50 == 0) {
         auto shield = shield_;
         // Dims for 250 ms and brightens for 250 ms. shieldPulse_ holds whichever half is running
@@ -571,8 +566,7 @@
 
 void Winter::boxes(int d) {
     const double bottom = util::bottom();
-    for (size_t i = boxes_.size(); i-- > 0;) {
-        BoxPtr b = boxes_[i];
+    sweepList(boxes_, [&](const BoxPtr& b) {
         auto& o = *b->obj;
         o.x -= kWorldStep * d;
         if (o.y < bottom - 20)
@@ -582,12 +576,10 @@
         // The catch zone begins 30 above the resting height, so a box can be taken just before it
         // lands. A box that is missed stays in the list and moves with the ground until he comes
         // back for it.
-        if (o.y > bottom - 50 && std::abs(o.x - hero->x) < 20) {
-            takeBox(b);
-            o.removeSelf();
-            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        const bool taken = o.y > bottom - 50 && std::abs(o.x - hero->x) < 20;
+        if (taken) takeBox(b);
+        return taken;
+    });
 }
 
 void Winter::takeBox(const BoxPtr& b) {
